The UTF-8 decoding helper behind JsonString hands back its code point as a return value but reports how many bytes it used by changing the caller's index through a reference, and each exit has to do that by hand. Make the code point and the byte count come back together, so the scanning loop visibly controls its own position. JsonString's output must stay exactly the same.

NextCodePoint has two results, the code point and the number of bytes that spell it, but only the first is returned. The second is applied as a side effect on `i`, a non-const reference into the caller's loop variable. In JsonString this reads as a plain initialisation of `code`, and nothing in the loop header or at the call shows that `i` moves. A reader has to open the helper to see why the `while` terminates.

The side effect also spreads through the helper. There are four exits, and each one moves `i` in its own statement: `byte(i++)` for ASCII, a `++i` before each of the two `kReplacement` returns, and `i += start.length` on success. The ASCII exit is the densest, because it reads through the index and changes it in a single return expression. An exit that forgot its increment would leave the loop stuck on the same byte while `out` keeps growing, and the compiler would say nothing.

I prefer to return a small struct holding the code point and the length, and to take `i` by value. Every exit then has to state both results in one return, and the loop does the single `i += length` itself. A `std::pair` would also work, but `first` and `second` say less than named members, and this file already describes a sequence start with a small struct. Passing the `string_view` by reference and trimming its front would only move the hidden mutation from the index to the text. Since `std::string_view` already requires C++17, a structured binding lets the loop keep the name `code`, so the branches below it need no change. The helper deserves a new name as well, because "next" suggests a cursor that advances. It sits in the unnamed namespace, so no other file can depend on the old name.

One detail needs care. The `byte` lambda yields an `int`, since its conditional mixes an `unsigned char` with the literal 0. Returning that as `char32_t` is fine today, but inside a braced initialiser it would be a narrowing conversion and would not compile, so the ASCII exit needs an explicit cast. The validity conditions and their order stay as they are.

For the text "A", the helper now returns 0x41 and moves `i` from 0 to 1; afterwards it returns 0x41 with length 1, and the loop moves `i` to 1. For the byte 0xC3 followed by "x", the continuation check fails, so today the result is U+FFFD with `i` moved from 0 to 1; afterwards it is U+FFFD with length 1. Either way "x" is read next as an ordinary character. The existing unit test compares JsonString's result with the expected JSON, which is the right level for this. It should pin a valid multi-byte character followed by ASCII, a broken sequence followed by ASCII, and a sequence cut off at the end of the text, because a wrong length would show in those cases.

@@ -31,31 +31,31 @@
   return {};
 }
 
-// The code point of the character at text[i], advancing i past it: U+FFFD,
-// and one byte, where no valid UTF-8 sequence starts (overlong forms and
-// surrogates are not valid).
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+// One character of a text: its code point, and how many bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at text[i]: U+FFFD, and one byte, where no valid UTF-8
+// sequence starts (overlong forms and surrogates are not valid).
+Character CharacterAt(std::string_view text, std::size_t i) {
   const auto byte = [&text](std::size_t k) {
     return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
   };
   if (byte(i) < 0x80)
-    return byte(i++);
+    return {static_cast<char32_t>(byte(i)), 1};
   const SequenceStart start = StartOf(byte(i));
   char32_t code = byte(i) & start.lead_bits;
   for (std::size_t k = 1; k < start.length; ++k) {
-    if (!IsContinuation(byte(i + k))) {
-      ++i;
-      return kReplacement;
-    }
+    if (!IsContinuation(byte(i + k)))
+      return {kReplacement, 1};
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   if (start.length == 0 || code < start.lowest || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += start.length;
-  return code;
+      (code >= 0xD800 && code <= 0xDFFF))
+    return {kReplacement, 1};
+  return {code, start.length};
 }
 
 void AppendEscaped(std::string& out, char32_t unit) {
@@ -70,7 +70,8 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t code = NextCodePoint(text, i);
+    const auto [code, length] = CharacterAt(text, i);
+    i += length;
     if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
